The reconstruction record tests leave parts of the format unchecked. A trailing byte and the out-of-range headers only have to fail, although the record format promises InvalidCompressedWrapper without a context line. There is no fixed expectation for where a packed field grows to the next width, for the add policy limits, or for the high bits that the reader ignores in one-byte fields. Several digit packings of the correction body also have no exact bytes. Please cover these cases and hold every refusal in the tests to the promised error, so that a format slip cannot pass unnoticed.

The record carries no version, length or checksum of its own, so a change in its layout gives no warning when stored data is read back. These tests are where such a change should show up. A round trip alone is weak protection here, because an encoder and a reader that drift in the same way still agree with each other. I therefore want more expectations written as bytes.

The refusal checks have the clearest gap. In the random test, a truncated record has to fail with `ExitCode::InvalidCompressedWrapper` and a message without "\n at ". The trailing-byte check just above it only asks that `read` is not ok, and so do the out-of-range header checks. The header of `ReconstructionData` promises the same error for anything short, out of range or left over, and the tests should say the same.

Take a valid record with one zero byte appended. Under the present lines, a `read` that answered with `GeneralFailure` and a context line would still satisfy `EXPECT_FALSE`. With the shared check it fails twice, once on the exit code and once on the context line. The correct program already gives the promised error by its documented contract, so nothing in it needs to change.

I put the three expectations into one function, `expect_refused`, which takes a `zub::ByteView`. Repeating them at each refusal would work too, but checks written out separately can drift apart, and the trailing byte is already checked less strictly than the truncation. The function uses `ASSERT_FALSE` before it touches `error()`, because asking a successful result for its error is not valid. A failure there leaves only the helper, so the surrounding loop carries on, and I use `SCOPED_TRACE` in the loops to say which input failed.

Truncation is only sampled today: each random record is cut at one random length. I add a complete walk over the hand-worked record in `FieldEncodings`, refusing every proper prefix from the empty one upwards. That record contains a two-byte packed value, a four-byte one and a hash shift, so the cuts fall inside several kinds of field. A prefix must always be refused, because the reader sees the same bytes as before and then runs out.

For the packed u32 fields the interesting points are the last value of one width and the first value of the next. The value 255 should be 04 FF, 256 should be 02 00 01, 65535 should be 02 FF FF and 65536 should be 00 00 00 01 00. An encoder that compared with the wrong bound would probably still round-trip 255 in two bytes, so only the exact bytes reveal it.

I run those four values through `nice_length`, `max_dist_3_matches`, `max_chain` and `min_len`, using a pointer to member and the field's offset in an all-zero record. I leave `window_bits` out because it is documented as at most 15, and a test has no business asking the reader to accept 65536 there. A small `spliced` function builds the expected record by replacing bytes in the all-zero encoding. Comparing the whole record also shows that the neighbouring fields only move and do not change.

The add policy needs its own table because its payload depends on the tag. `AddFirst` with limit 0x1234 is 01 34 12, and `AddFirstAndLast` with 0xFFFF is 02 FF FF, while the other three tags are a single byte. I leave the limit at zero for those three, since it is not stored and a nonzero value could not come back from `read`.

One-byte fields have a reader rule that no encoder output can exercise. The strategy is taken & 3, the add policy mod 6, the matching type & 1, the hash tag & 15 and the block hint & 3, while the two leading flags use bit 0. A strategy byte of 7 must therefore read as 3, and an add policy byte of 9 as 3. I read the altered record, encode the result again and expect the plain byte in its place. This pins both the masking and the normal form, without a separate comparison for each field.

Masking and range checks meet at the hash tag. The value 8 is already refused, and 24 & 15 is also 8, so I add 24 to the refused values. It plays the same role as 11 beside 5 for the add policy, where 11 mod 6 is 5. The comment above that loop also mentions a vector length header of 7, which none of the loop's cases contains. That case is built separately below, so I correct the comment.

The correction body is where hand-worked bytes help most. The four present cases cover kind 2, the offset form of kind 5, raw bytes and a copied pair. I add plain cases for kinds 1, 3, 4 and 5. For example, 2, 1, 0, 2, 1 in base 3 is 2 + 3 + 0 + 54 + 81 = 140, so the tail is 05 08 8C. I also add offset forms for kinds 3 and 1. Eight values from 0x40 to 0x43 give header 05, lo 0x40 and the bytes E4 1B.

Those cases fill their bytes exactly, so they say nothing about a partly filled last byte. For that I check sizes over lengths 0 to 20 for each of the six digit ranges, together with a round trip. The values alternate between the largest digit and 0. From three values on, both are present, so neither a narrower kind nor a subtracted lo can apply, and the expected size is one header byte plus the rounded-up number of packed bytes. Below three values the body is just the values. I do not fix the content of a partial byte, since the format description does not spell it out.

The body header has an upper limit as well. Kinds stop at 5, so 0A is the largest header, and 0B and 0C would name a kind 6. I refuse both with three bytes behind them, so that even a reading as raw bytes would find enough input. Otherwise the test could pass merely because the record was short.

What I deliberately leave alone are the odd packed headers that place a base before the value. The encoder does not write them, and I would want to check the reader before fixing exact values for them. The existing fixed expectations all stay, and the byte-flip loop keeps accepting either outcome, because a flipped byte can well produce another valid record.

@@ -1,7 +1,8 @@
 /*
  * Checks ReconstructionData's encoding against hand-worked byte strings and checks that read
- * restores an equal record. Fixed cases pin down each field's form and the correction length and
- * body headers. A seeded random test round-trips many parameter sets and expects a trailing byte
+ * restores an equal record. Fixed cases pin down each field's form, the values at which packed
+ * fields widen, the high bits read ignores in one-byte fields, and the correction length and body
+ * forms. A seeded random test round-trips many parameter sets and expects a trailing byte
  * or any truncation to fail with InvalidCompressedWrapper and no context line. It also reads
  * byte-flipped copies to exercise the bounds checks. A last test sets headers just past their
  * ranges and expects read to refuse them.
@@ -21,7 +22,24 @@
   return out;
 }
 
-// The bytes of the record after a given prefix of fields of an all-zero record.
+// The encoding of an all-zero record with the n bytes at `at` replaced by `bytes`.
+zub::Bytes spliced(std::size_t at, std::size_t n, const zub::Bytes& bytes) {
+  zub::Bytes out = encoded(ReconstructionData{});
+  out.erase(out.begin() + at, out.begin() + at + n);
+  out.insert(out.begin() + at, bytes.begin(), bytes.end());
+  return out;
+}
+
+// Expects read to refuse the bytes with InvalidCompressedWrapper and with no " at " context line
+// appended to the message.
+void expect_refused(zub::ByteView data) {
+  const auto r = ReconstructionData::read(data);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().exit_code(), ExitCode::InvalidCompressedWrapper);
+  EXPECT_EQ(r.error().message().find("\n at "), std::string::npos);
+}
+
+// The all-zero record, whose offsets the spliced cases below rely on.
 TEST(ReconstructionData, AllZeroRecord) {
   const ReconstructionData rd;
   // 21 bytes: two flags, window_bits 04 00, strategy, nice_length 04 00, add policy, u16
@@ -50,10 +68,80 @@
   const zub::Bytes want = {0x00, 0x00, 0x04, 0x0F, 0x00, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04,
                            0x00, 0x01, 0x20, 0x00, 0x02, 0x01, 0x02, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF,
                            0xFF, 0x01, 0xFF, 0x7F, 0x04, 0x05, 0x00, 0x00};
+  // Every proper prefix runs out inside some field.
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << n);
+    expect_refused(zub::ByteView(want).first(n));
+  }
   EXPECT_EQ(encoded(rd), want);
   const auto back = ReconstructionData::read(want);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, rd);
+}
+
+TEST(ReconstructionData, PackedFieldWidths) {
+  struct Field {
+    std::uint32_t StreamParameters::*member;
+    std::size_t at;
+  };
+  struct Width {
+    std::uint32_t value;
+    zub::Bytes bytes;
+  };
+  // The last value of one width and the first of the next.
+  const std::vector<Width> widths = {{255, {0x04, 0xFF}},
+                                     {256, {0x02, 0x00, 0x01}},
+                                     {65535, {0x02, 0xFF, 0xFF}},
+                                     {65536, {0x00, 0x00, 0x00, 0x01, 0x00}}};
+  for (const Field f : {Field{&StreamParameters::nice_length, 5}, Field{&StreamParameters::max_dist_3_matches, 11},
+                        Field{&StreamParameters::max_chain, 14}, Field{&StreamParameters::min_len, 16}}) {
+    for (const Width& w : widths) {
+      ReconstructionData rd;
+      rd.parameters.*f.member = w.value;
+      const zub::Bytes want = spliced(f.at, 2, w.bytes);
+      EXPECT_EQ(encoded(rd), want) << f.at << " " << w.value;
+      const auto back = ReconstructionData::read(want);
+      ASSERT_TRUE(back.ok()) << f.at << " " << w.value;
+      EXPECT_EQ(*back, rd);
+    }
+  }
+}
+
+TEST(ReconstructionData, AddPolicyForms) {
+  struct Case {
+    AddPolicy policy;
+    zub::Bytes bytes;
+  };
+  // Only AddFirst and AddFirstAndLast store their limit.
+  const std::vector<Case> cases = {{{AddPolicy::AddAll, 0}, {0x00}},
+                                   {{AddPolicy::AddFirst, 0x1234}, {0x01, 0x34, 0x12}},
+                                   {{AddPolicy::AddFirstAndLast, 0xFFFF}, {0x02, 0xFF, 0xFF}},
+                                   {{AddPolicy::AddFirstExcept4kBoundary, 0}, {0x03}},
+                                   {{AddPolicy::AddFirstWith32KBoundary, 0}, {0x04}}};
+  for (const Case& c : cases) {
+    ReconstructionData rd;
+    rd.parameters.add_policy = c.policy;
+    const zub::Bytes want = spliced(7, 1, c.bytes);
+    EXPECT_EQ(encoded(rd), want);
+    const auto back = ReconstructionData::read(want);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, rd);
+  }
+}
+
+TEST(ReconstructionData, IgnoresHighBitsOfOneByteFields) {
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    std::uint8_t plain;  // what encode writes for the value read
+  };
+  // two flags by bit 0, strategy & 3, add policy mod 6, matching type & 1, hash tag & 15, hint & 3
+  for (const Case c : {Case{0, 3, 1}, Case{1, 2, 0}, Case{4, 7, 3}, Case{7, 9, 3}, Case{13, 2, 0},
+                       Case{18, 0x12, 2}, Case{19, 6, 2}}) {
+    const auto back = ReconstructionData::read(spliced(c.at, 1, {c.value}));
+    ASSERT_TRUE(back.ok()) << c.at;
+    EXPECT_EQ(encoded(*back), spliced(c.at, 1, {c.plain})) << c.at;
+  }
 }
 
 TEST(ReconstructionData, CorrectionBodies) {
@@ -69,6 +157,14 @@
       {{0x10, 0x11, 0x10, 0x11, 0x10, 0x11, 0x10, 0x11}, {0x08, 0x09, 0x10, 0xAA}},
       {{0x10, 0x11, 0x10, 0x11, 0x10}, {0x05, 0x00, 0x10, 0x11, 0x10, 0x11, 0x10}},
       {{7, 200}, {0x02, 7, 200}},
+      // Kinds 1, 3, 4 and 5 without lo: base 16, 4, 3 and 2 digits, the first one lowest.
+      {{15, 1, 14, 2}, {0x04, 0x02, 0x1F, 0x2E}},
+      {{3, 0, 2, 1}, {0x04, 0x06, 0x63}},
+      {{2, 1, 0, 2, 1}, {0x05, 0x08, 0x8C}},
+      {{1, 0, 1, 1, 0, 0, 0, 1}, {0x08, 0x0A, 0x8D}},
+      // Kinds 3 and 1 with lo.
+      {{0x40, 0x41, 0x42, 0x43, 0x43, 0x42, 0x41, 0x40}, {0x08, 0x05, 0x40, 0xE4, 0x1B}},
+      {{0xF0, 0xFF, 0xF1, 0xFE, 0xF2, 0xFD, 0xF3, 0xFC}, {0x08, 0x01, 0xF0, 0xF0, 0xE1, 0xD2, 0xC3}},
   };
   for (const Case& c : cases) {
     ReconstructionData rd;
@@ -98,6 +194,27 @@
     const auto back = ReconstructionData::read(e);
     ASSERT_TRUE(back.ok()) << l.n;
     EXPECT_EQ(back->corrections, rd.corrections);
+  }
+}
+
+TEST(ReconstructionData, CorrectionBodySizes) {
+  struct Kind {
+    unsigned base;
+    std::size_t per_byte;
+  };
+  for (const Kind k : {Kind{2, 8}, Kind{3, 5}, Kind{4, 4}, Kind{6, 3}, Kind{16, 2}, Kind{256, 1}}) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+      ReconstructionData rd;
+      // The largest digit and 0 in turn leave no room for a narrower kind or a lo byte.
+      for (std::size_t i = 0; i < n; ++i)
+        rd.corrections.push_back(static_cast<std::uint8_t>(i % 2 ? 0 : k.base - 1));
+      const zub::Bytes e = encoded(rd);
+      const std::size_t body = n < 3 ? n : 1 + (n + k.per_byte - 1) / k.per_byte;
+      EXPECT_EQ(e.size(), 21u + body) << k.base << " " << n;
+      const auto back = ReconstructionData::read(e);
+      ASSERT_TRUE(back.ok()) << k.base << " " << n;
+      EXPECT_EQ(*back, rd) << k.base << " " << n;
+    }
   }
 }
 
@@ -138,15 +255,12 @@
     ASSERT_EQ(*back, rd) << i;
     // one trailing byte, or any truncation, fails
     e.push_back(0);
-    EXPECT_FALSE(ReconstructionData::read(e).ok());
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expect_refused(e);
     e.pop_back();
     // rng() % e.size() is always shorter than e, so the fields run out before the record is
     // complete.
-    const auto cut = ReconstructionData::read(zub::ByteView(e).first(rng() % e.size()));
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().exit_code(), ExitCode::InvalidCompressedWrapper);
-    // The error must be Reader's own message with no " at " context line appended.
-    EXPECT_EQ(cut.error().message().find("\n at "), std::string::npos);
+    expect_refused(zub::ByteView(e).first(rng() % e.size()));
     // flipped bytes read to something or fail, never beyond the record
     for (int f = 0; f < 4; ++f) {
       zub::Bytes m = e;
@@ -163,23 +277,28 @@
     std::size_t at;
     std::uint8_t value;
   };
-  // packed header 5, add policy 5, hash algorithm 8, vector length header 7
-  for (const Case c : {Case{2, 5}, Case{7, 5}, Case{7, 11}, Case{18, 8}}) {
+  // packed header 5, add policy 5 (11 mod 6 too), hash algorithm 8 (24 & 15 too)
+  for (const Case c : {Case{2, 5}, Case{7, 5}, Case{7, 11}, Case{18, 8}, Case{18, 24}}) {
     zub::Bytes m = good;
     m[c.at] = c.value;
-    EXPECT_FALSE(ReconstructionData::read(m).ok()) << c.at;
+    SCOPED_TRACE(testing::Message() << "offset " << c.at);
+    expect_refused(m);
   }
   // the corrections length byte becomes FF with a header of 7
   zub::Bytes m(good.begin(), good.end() - 1);
   m.push_back(0xFF);
   m.push_back(7);
-  EXPECT_FALSE(ReconstructionData::read(m).ok());
+  expect_refused(m);
   m.assign(good.begin(), good.end() - 1);
   m.push_back(0xFF);  // a length of 2^32 + ... far beyond the record
   // Header 00 and these eight bytes give a length of 0x7FFFFFFFFFFFFFFF with nothing left, so body
   // refuses it through its len / 8 >= left check before reserving.
   for (std::uint8_t b : {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) m.push_back(b);
-  EXPECT_FALSE(ReconstructionData::read(m).ok());
+  expect_refused(m);
+  // Kinds stop at 5, so 0A is the last body header. Three bytes follow, enough for any packing of
+  // three values.
+  expect_refused(spliced(20, 1, {0x03, 0x0B, 0x00, 0x00, 0x00}));
+  expect_refused(spliced(20, 1, {0x03, 0x0C, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
